The test that stops a native in its kernel call while the socket is closed exercises only a plain Java socket, and only `nativeCloseSocket`. A TLS socket, and a socket whose session runs its own TLS inside it, reach their descriptor differently. `nativeDestroySocket` can give the number back too. Cover all three kinds of connection with both endings, for the same four natives. The test should also say outright when the number was given back under the stopped call, and when the socket object outlives its destroy. Keep every present check.

The present test takes four natives, stops each one in the kernel call it makes with the socket's number, and lets a second thread end the socket meanwhile. It then opens up to sixteen connections of its own and checks that the stopped call touches none of them. The idea is sound, but the setup is narrow: the handle always comes from `ConnectedHandle(false, listener.port())`, and the second thread always calls `natives.close`.

The narrowness matters because the three kinds of connection reach their descriptor by different routes. A plain object hands out the number it holds. A TLS object goes through `SSL_UseSocket`, which runs under the record's lock. When the session runs its own TLS over the object, the natives go through `CRdpSocket::UseSessionTls`, where a share of the connection keeps the number open. A mistake in the second or third route would leave this test green.

The ending matters for a similar reason. A close keeps the object and gives up its connection. A destroy takes the handle out of the registry, shuts the connection down and leaves the delete to the last holder, and it is that delete that closes the number. A stopped native therefore depends on its own hold on the object, as well as on the descriptor lock that makes a close wait.

As a concrete example, take `nativeShutdown` on a Java-side TLS socket whose descriptor is 12. Under the present lines this input cannot occur, since the handle is always plain. If the TLS route released 12 while `shutdown(12, ...)` was held at the gate, one of the test's own connections could receive 12 and be shut down, and nothing here would notice. Under the new lines the handle is a TLS one, the gate is armed with `{"shutdown", 12}`, and an own connection that got 12 fails the test.

A second example is the session's case with `nativeGetLocalPort`. The Java socket's own descriptor has then gone into the session's connection, so `Descriptor(handle)` is the wrong number to arm. The new lines arm the gate with `TransportTlsDescriptor()` instead. If the local port is 40100, the native must answer 40100 or 0, exactly as the existing check demands of a plain socket.

For the session's case I choose TLS inside the Java side's TLS socket rather than TLS over a plain one. Over a plain socket the session works on a copy of the descriptor while the original number stays open beside it, so two numbers lead to one connection, and it is less clear which of them a native uses. Inside a TLS socket only one number is left, so the stop is certain to be at the right place.

The structure needs some thought. Two more loops around the body would indent everything twice and bury the interesting part. I prefer to turn the body into a function that takes the kind of connection and the name of the ending, with one short test for each kind. The present test name stays with the plain case, and a failure in one of the TLS cases shows its own name in the results. The ending is a `SCOPED_TRACE`, as the native already is.

The server side has a trap. The obvious choice is a `StreamServer` for the socket and the `Listener` for the test's own connections, which means two destination ports. The system may then give two connections the same local port, because their destinations differ. The check that the answer differs from each own connection's local port would fail now and then with nothing wrong. If everything goes to one listener, the local ports of connections open together must differ.

So the TLS server runs on a thread that takes the first connection from that same listener and passes it to `EchoSession`, or to `TwoLayerEchoSession` for the session's case. Both take an accepted descriptor and return when the client is gone. One identity can serve both layers, because this test does not look at certificates. The plain case needs no server thread and still accepts its peer directly.

The listener also has to be made anew for each native. The test's own connections are never accepted, so they stay in the listener's queue. Today four natives share one listener. With a TLS server that takes the first connection in the queue, a leftover from the previous native would be accepted instead of the new socket. A fresh listener makes the first connection the right one and keeps the queue at no more than sixteen.

In the session's case the transport must let go before the application's ending, otherwise the ending would only shut the connection down and the number would not be at stake. The second thread therefore drops the `TransportScope`, which runs `cleanUp`, and then calls the registered ending. It has a `ScopedEnv` because `cleanUp` makes Java calls on that thread. For the other two kinds the `reset` finds nothing to drop.

Two checks become explicit. The loop already computes `numberTaken`, but uses it only as its stop condition, so a number given back shows only through its effects on another connection. An `EXPECT_FALSE` names the cause directly. It asks for nothing new of the program, because any reuse of that number while the call is stopped is the very fault the test is after. The second check compares `SockVarsCount()` with its value before the socket was made, so an object that outlives its last user is caught as well.

The final `natives.destroy` stays for both endings. After `nativeCloseSocket` it removes the object. After `nativeDestroySocket` the handle is no longer live, and the native ignores it as it does any unknown one. Only then does the test wait for the server thread, because that thread ends when the connection is really gone. If an assertion stops a TLS case before the destroy, the wait for that thread can hang. I accept this, since a guard object would add more machinery than the case deserves.

The cost is time. There are three kinds, two endings and four natives, so twenty-four runs, and each waits up to 300 milliseconds for the second thread. That is about seven seconds at worst, plus the handshakes, which I find acceptable for a threaded test. The comment at the top of the file mentions only a close, so it should name the destroy and the kinds of connection too. The kernel functions at the gate remain `shutdown`, `setsockopt` and `getsockname`, so the definitions that intercept them probably need no change.

@@ -1,7 +1,8 @@
 // One socket object between the Java side's threads and the engine's transport: a destroy never frees
 // the object under the session that reads it, nor under an attach in progress; a connect or a TLS
 // handshake never replaces a connection under a read of it; a query, option or shutdown never acts on
-// a descriptor number a close has just given back (and another open taken); the Java side's calls on a
+// a descriptor number a close or destroy has just given back (and another open taken), be the socket
+// plain, TLS or under the session's own TLS; the Java side's calls on a
 // socket the session holds are refused, or act on the session's connection; a send stalled when the
 // transport lets go keeps its number; a chain read by record never reads a record handed away.
 #include <dlfcn.h>
@@ -330,13 +331,23 @@
     }
 }
 
-TEST(SocketLifetime, NoCallActsOnADescriptorNumberAConcurrentCloseGaveBack) {
-    const Natives& natives = N();
-    Listener listener;
-    ASSERT_NE(listener.port(), 0);
-    // Each call is stopped in the kernel call it makes with the socket's number; meanwhile another
-    // thread closes the socket and the test opens connections of its own, which would take that
-    // number once it is free. None of them may be touched when the call goes on.
+namespace {
+
+// The connection the stopped calls act on: a plain Java socket's, a TLS Java socket's, or the one of
+// the session's own TLS inside a TLS Java socket.
+enum class Over { Plain, JavaTls, SessionTls };
+
+// ending is the native that ends the socket under each call: nativeCloseSocket or nativeDestroySocket.
+void EachCallStoppedWhileItsSocketEnds(Over over, const char* ending) {
+    SCOPED_TRACE(ending);
+    const Natives& natives = N();
+    ASSERT_TRUE(AndroidClient_InitializeSSL());
+    const ServerIdentity identity = NewServerIdentity();
+    void* endSocket = Registered(ending);
+    // Each call is stopped in the kernel call it makes with the connection's number; meanwhile another
+    // thread ends the socket (after the transport let go of it, when the session holds it) and the
+    // test opens connections of its own, which would take that number once it is free. None of them
+    // may be touched when the call goes on.
     const struct {
         const char* native;
         const char* syscall;
@@ -363,16 +374,42 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.native);
         void* native = Registered(k.native);
-        const jlong handle = ConnectedHandle(false, listener.port());
+        const size_t objects = SockVarsCount();
+        // The socket and the test's own connections go to one port, so their local ports differ; a
+        // new listener each time, so the first connection it accepts is the socket's.
+        Listener listener;
+        ASSERT_NE(listener.port(), 0);
+        TwoLayerLog log;
+        std::future<void> server;
+        if (over != Over::Plain) {
+            server = std::async(std::launch::async, [&] {
+                const int peer = listener.AcceptOne();
+                SSL_CTX* context = identity.context.get();
+                if (over == Over::SessionTls) TwoLayerEchoSession(peer, context, context, &log);
+                else EchoSession(peer, context);
+            });
+        }
+        std::optional<TransportScope> transport;
+        if (over == Over::SessionTls) transport.emplace();
+        const jlong handle = ConnectedHandle(over != Over::Plain, listener.port());
         ASSERT_NE(handle, 0);
-        listener.AcceptOne();
-        const int fd = Descriptor(handle);
+        if (over == Over::Plain) listener.AcceptOne();
+        if (over == Over::SessionTls) {
+            g_attachHandle = handle;
+            ASSERT_TRUE(g_rdpSock.AttachNativeQELSocket());
+            ASSERT_TRUE(g_rdpSock.InitTLS());
+        }
+        const int fd = over == Over::SessionTls ? TransportTlsDescriptor() : Descriptor(handle);
         ASSERT_GE(fd, 0);
         const int ownPort = LocalPort(fd);
         g_syscalls.Arm({k.syscall, fd});
         auto call = std::async(std::launch::async, [&] { return k.run(native, handle); });
         ASSERT_TRUE(g_syscalls.WaitInside(std::chrono::seconds(10)));
-        auto closing = std::async(std::launch::async, [&] { natives.close(nullptr, nullptr, handle); });
+        auto closing = std::async(std::launch::async, [&] {
+            ScopedEnv env;
+            transport.reset();  // cleanUp, when the session holds the socket
+            reinterpret_cast<Handle>(endSocket)(nullptr, nullptr, handle);
+        });
         closing.wait_for(std::chrono::milliseconds(300));
         std::vector<OwnConnection> own;
         bool numberTaken = false;
@@ -380,6 +417,7 @@
             own.emplace_back(listener.port());
             numberTaken = own.back().fd == fd;
         }
+        EXPECT_FALSE(numberTaken) << "the number was given back under the stopped call";
         g_syscalls.Release();
         ASSERT_TRUE(ReadyWithin(call, std::chrono::seconds(10)));
         ASSERT_TRUE(ReadyWithin(closing, std::chrono::seconds(10)));
@@ -393,7 +431,29 @@
         if (std::strcmp(k.syscall, "getsockname") == 0) {
             EXPECT_TRUE(answer == ownPort || answer == 0) << answer;
         }
-        natives.destroy(nullptr, nullptr, handle);
+        natives.destroy(nullptr, nullptr, handle);  // an unknown handle by now after nativeDestroySocket
+        if (server.valid()) server.get();
+        EXPECT_EQ(SockVarsCount(), objects) << "the object outlived the call and its destroy";
+    }
+}
+
+}  // namespace
+
+TEST(SocketLifetime, NoCallActsOnADescriptorNumberAConcurrentCloseGaveBack) {
+    for (const char* ending : {"nativeCloseSocket", "nativeDestroySocket"}) {
+        EachCallStoppedWhileItsSocketEnds(Over::Plain, ending);
+    }
+}
+
+TEST(SocketLifetime, NoCallActsOnADescriptorNumberATlsSocketGaveBack) {
+    for (const char* ending : {"nativeCloseSocket", "nativeDestroySocket"}) {
+        EachCallStoppedWhileItsSocketEnds(Over::JavaTls, ending);
+    }
+}
+
+TEST(SocketLifetime, NoCallActsOnADescriptorNumberTheSessionsTlsGaveBack) {
+    for (const char* ending : {"nativeCloseSocket", "nativeDestroySocket"}) {
+        EachCallStoppedWhileItsSocketEnds(Over::SessionTls, ending);
     }
 }
 
